The nesting test saves data read from JSON text to a binary image and restores it, but only checks that `restore` reports success. A restore that loses values or changes a cell's type would still pass. The tests should pin down that integers, floats, strings, nested objects and array items read from text come back from the image with the same type and content.

The nesting test serializes `deepest` into a `DataBuffer`, seeks to 0 and restores into `back`, and its last word on that round trip is `EXPECT_TRUE(back.restore(image))`. Nothing looks inside `back`. If `restore` returned true and left the container empty, or dropped the innermost levels, the test would still pass. That is a weak check for a file concerned with what the text reader stores, because a cell's type is decided when the text is read and the image has to carry that type along with the value.

For the nesting test, the cheapest strong check is to compare `back.ToJSON()` with `nested(65)`. `nested` builds text without spaces, which should be exactly how the object writer prints it, so the two strings can be compared directly. A missing level or a lost innermost 1 then shows up as a text difference. Comparing `back` with `deepest.ToJSON()` would also work, but it would miss a loss that had already happened while reading the text, so I prefer the input text as the reference.

JSON text alone is not enough for the types. An INT and a UINT64 cell both print as bare digits, so a type swap in the image would not show up in `ToJSON`. A separate test therefore compares through `Typed`, which gives the type keyword and the text together. I keep one cell per object: the lookup by "a" does not depend on hash order, and a failure names its input. The count check catches extra entries, which the lookup would not notice.

Two inputs show the difference. For `{"a":123456789}`, the reader picks UINT64, and the restored cell must read `UINT64:123456789`; a cell that came back as INT with the same digits would now fail. For `{"a":-5000000000}`, the expected cell is `UINT64:18446744068709551616`, which needs more than 32 bits, so a narrowed value would fail as well. Today the nesting test restores only data built from the innermost 1, so neither value goes through an image there. A float, a string, a small negative integer and a nested object cover the other kinds of cell. The nested object is compared through its JSON text after the `NICEDATA:` prefix.

Arrays have their own `serialize` and `restore` overrides, so one array gets the same treatment. The text `1,2,x` reads as three strings, and I expect `STRING:1`, `STRING:2` and `STRING:x` in index order. This also pins that digits in an array stay strings after restoring, instead of turning into numbers. I write the expected cells out instead of comparing them with the source container, so a fault in the read cannot hide behind an equal fault in the restored copy. Read, save and restore are each asserted before the contents are compared, so a failure points at the step that broke. No library code has to change.

@@ -188,9 +188,47 @@
   image.seek(0);
   NiceData back;
   EXPECT_TRUE(back.restore(image));
+  // Every level is there again, down to the innermost value.
+  EXPECT_STREQ(back.ToJSON().c_str(), nested(65).c_str());
 
   NiceData tooDeep;
   EXPECT_FALSE(tooDeep.FullJSON(nested(66).c_str()));
+}
+
+// The type the reader picked for a cell is saved with its value, so both come back.
+TEST_F(NiceDataJson, CellsReadFromTextKeepTypeAndValueInTheBinaryImage) {
+  struct Case {
+    const char* json;
+    const char* cell;  // "TYPE:text" of the restored cell "a"
+  };
+  const Case cases[] = {
+      {R"({"a":-5})", "INT:-5"},
+      {R"({"a":123456789})", "UINT64:123456789"},
+      {R"({"a":-5000000000})", "UINT64:18446744068709551616"},
+      {R"({"a":1.5})", "FLOAT:1.500000"},
+      {R"({"a":"x"})", "STRING:x"},
+      {R"({"a":{"b":1}})", "NICEDATA:{\"b\":1}"},
+  };
+  for (const Case& c : cases) {
+    NiceData read;
+    ASSERT_TRUE(read.FullJSON(c.json)) << c.json;
+    DataBuffer image;
+    ASSERT_TRUE(read.serialize(image)) << c.json;
+    image.seek(0);
+    NiceData back;
+    ASSERT_TRUE(back.restore(image)) << c.json;
+    EXPECT_EQ(back.count(), 1) << c.json;
+    EXPECT_EQ(Typed(back.findAData("a")), c.cell) << c.json;
+  }
+
+  ArrayNiceData array;
+  ASSERT_TRUE(array.FullJSON("1,2,x"));
+  DataBuffer image;
+  ASSERT_TRUE(array.serialize(image));
+  image.seek(0);
+  ArrayNiceData back;
+  ASSERT_TRUE(back.restore(image));
+  EXPECT_THAT(Cells(back), ElementsAre("STRING:1", "STRING:2", "STRING:x"));
 }
 
 TEST_F(NiceDataJson, ArrayReader) {
